When the window manager gives no frame extents for the main window on X11, the window is placed as though it had no frame. A title bar or border can then push the bottom or right edge past the work area. In that case, a frame that the work area has room for should open inside it, even if the window moves slightly further than strictly necessary. Placement with known extents stays as it is.

PlaceOnItsMonitor first tries the client size plus kFrameAllowance in both directions, and returns if that fits at the designed corner. Only when it does not fit does it call RequestFrameExtents. A missing answer then goes through extents.value_or(QMargins()), so "unknown" becomes "zero on every side" and FramePlace works with the bare client size. RequestFrameExtents returns nothing when there is no answer, which does not say that the window will be undecorated. So the frame is ignored exactly where space is already known to be tight.

Take a work area of 1920 by 1040 at (0, 0), a designed corner of (192, 107) and a client of 1500 by 900. The allowance size is 1564 by 964, which does not fit from y = 107, so the extents are requested. Without an answer, the present code tests 1500 by 900, which ends at 1007, and leaves the window where it is. If the window manager then adds 37 pixels on top, as the comment records for mutter, the frame ends at 1044, 4 pixels past the work area. With the new lines the window moves to (192, 76), and the same frame ends at 1013. A client of 1900 by 1000 goes to (20, 40) today, and a 37 pixel title bar takes it to 1077. The allowance size of 1964 by 1064 exceeds that work area, so the window now goes to (0, 0) and the frame ends at 1037.

The file already has an upper bound for the frame in kFrameAllowance, and the early return relies on it. The same bound is the natural assumption when the real extents are unknown, and the place it gives has already been computed for that early return. I therefore keep that point in a variable and move the window there when extents is empty. Guessing a typical title bar height instead would add a second number, and it would fail for any frame larger than the guess.

The cost is that a window whose frame is smaller than the allowance, or which has no frame at all, can land further from the designed corner than it needs to. It can also go to the top-left of the work area when only the allowance size is too large. I accept that, because a displaced window is still wholly usable, while one that runs past the edge is not. An answer of all-zero margins is different: the optional then holds a value, so the client size is still used exactly. The comment on kFrameAllowance has to mention this second use.

FramePlace itself does not change, and start_up.cpp still passes the form and its position as before. A test of the new behaviour needs an X11 session whose window manager leaves the request unanswered, and should pin down the two positions above. It should also check that answered extents, including zero ones, still give the exact placement. Any existing test that runs without a window manager and expects a tight placement still has to be checked.

@@ -28,7 +28,10 @@
 // More than any window manager's frame adds to the right of and below the
 // client area here (openbox 2 and 21, mutter 0 and 37): where the client
 // area with this much more fits, the frame fits, and the window manager
-// need not be asked.
+// need not be asked. Where it is asked and does not answer, the frame is
+// taken to be this much larger than the client area: the window may then
+// open further from its designed corner than it needs to, but a frame that
+// the work area has room for stays inside it.
 constexpr int kFrameAllowance = 64;
 
 }  // namespace
@@ -59,10 +62,16 @@
   }
   const QSize client = window.size();
   const QSize allowance = client + QSize(kFrameAllowance, kFrameAllowance);
-  if (FramePlace(designed, allowance, monitors) == designed) return;
+  const QPoint allowance_place = FramePlace(designed, allowance, monitors);
+  if (allowance_place == designed) return;
   const std::optional<QMargins> extents = platform::RequestFrameExtents(window);
-  const QMargins frame = extents.value_or(QMargins());
-  const QPoint place = FramePlace(designed, client.grownBy(frame), monitors);
+  if (!extents) {
+    // No answer does not mean no frame: a window manager may decorate the
+    // window without announcing it, so leave room for any frame.
+    window.move(allowance_place);
+    return;
+  }
+  const QPoint place = FramePlace(designed, client.grownBy(*extents), monitors);
   if (place != designed) window.move(place);
 }
 
